A ground enemy that returns to wandering after a chase keeps walking the direction drawn before that chase, because the chase cancelled the periodic direction draws. It should draw new directions again, at the usual rhythm. Starting the draws while they already run should change nothing.

StartDirectionDraws schedules PositionDraw and sets directionDrawsRunning_, and StopDirectionDraws cancels that schedule and clears the flag. ReturnToWandering switches the agent off, sets randomMove to true and calls RandomMove, but it does not touch the schedule. An enemy whose draws were cancelled by a chase therefore wanders with a direction code that no timer replaces. It either walks one line or, if the last code was 0, stands still.

The natural place to resume is ReturnToWandering, since that is where the enemy becomes a wanderer again. However, ArmedMovement calls it on each frame while the player's life is zero, so an unconditional InvokeRepeating there would probably pile up one schedule per frame. I put the test of directionDrawsRunning_ inside StartDirectionDraws, which mirrors the test StopDirectionDraws already has. Asking IsInvoking would also work, but it probably has to search the scheduled calls on every such frame, while the flag is already kept for this purpose. I also considered calling PositionDraw at once on return, but the normal start delay is enough and leaves the first steps after a chase as they are.

Take an enemy whose last code before the chase is 1, and a player whose life reaches zero at second 10. Today the code is still 1 at second 20. With the change, the first ReturnToWandering call starts the schedule, PositionDraw runs at about 11.3 s and then every 1.8 s, and later calls return early. If the draws were never stopped, the flag is still true and the existing schedule keeps its timing.

If the player becomes alive again and a new chase starts, StopDirectionDraws finds the flag set and cancels as before. One visible side effect is that resumed draws consume random numbers that are not consumed today, so a seeded run can differ after the player's death. A test should chase, set the player's life to zero, run many frames and check that PositionDraw is scheduled and fires once per period. It should also check that a second chase cancels it.

@@ -95,12 +95,16 @@
 }
 
 void GroundEnemy::StartDirectionDraws() {
+    // ReturnToWandering calls this on each frame while the player's life is gone; the flag keeps
+    // the draws on one schedule, with the timing of the call that started it.
+    if (directionDrawsRunning_) return;
     InvokeRepeating(&GroundEnemy::PositionDraw, kFirstDraw, kDrawPeriod);
     directionDrawsRunning_ = true;
 }
 
 void GroundEnemy::StopDirectionDraws() {
-    // A chase calls this on each frame; the flag lets just the first call do the cancelling.
+    // A chase calls this on each frame; the flag lets just its first call do the cancelling.
+    // ReturnToWandering starts the draws again.
     if (!directionDrawsRunning_) return;
     CancelInvoke(&GroundEnemy::PositionDraw);
     directionDrawsRunning_ = false;
@@ -138,6 +142,10 @@
     }
     randomMove = true;
     BodyAnimator().SetBool("isRandomMove", true);
+    // A chase has cancelled the draws. Without new ones the enemy would keep to the direction drawn
+    // before the chase, walking one straight line or standing still. Until the first new draw it
+    // still uses that old direction.
+    StartDirectionDraws();
     // Has to follow the change of randomMove, or RandomMove would return at once.
     RandomMove();
 }
